With a --random-source file, AddUserDataToPool asks the file for one byte per read, so filling a 320-byte pool takes 320 separate reads. The same function body also holds the typed-characters dialogue, and each of the two branches records separately that user data was added.

Read the file in as few reads as it allows, keep the file handling apart from the choice of source, and record the added data in one place. The bytes that reach the pool, the prompts and the non-interactive behaviour must stay as they are, including for files shorter than the pool.

AddUserDataToPool does two different jobs in one body. If the command line names a random source, it checks the path, fills a zeroed SecureBuffer of PoolSize bytes from the file and hands that buffer to AddToPool. Otherwise, in an interactive run, it prompts for typed characters and then enters a loop. Each job ends with its own call of SetUserDataAdded, and the file job also needs its own return so that it does not fall through into the dialogue.

The costly part is the read loop. It calls source.Read on buffer.GetRange (length, 1) and continues as long as the result is exactly 1. File is unbuffered, so every one of those calls goes to the system. The amount is small in absolute terms, but nothing is gained by the single-byte step: the buffer is already allocated at its full size, and Read accepts a view of any length and reports how many bytes it delivered.

I want each Read to ask for everything the buffer still lacks, which is GetRange (length, buffer.Size() - length), and to advance length by the count that comes back. A count of 0 means the end of the data and stops the loop. A count that is smaller than requested but not 0 must not stop it, because a device may deliver less than it was asked for while more is still to come. That is why I keep a loop and do not settle for a single call.

File also offers ReadCompleteBuffer, which looks like the shorter solution, but it throws InsufficientData when the data ends before the view is full. A file shorter than the pool is accepted today, with zeros left behind its end, so that call would turn a working command into a failure. Catching the exception would then use an error path for an ordinary case. The explicit loop keeps short files working without that detour.

Take a file of 100 bytes. The present loop makes 100 calls that return 1 and one more that returns 0, so 101 calls in total, and length ends at 100. In the new loop, if the first call delivers all the file has, it returns 100, and the second call asks for the remaining 220 bytes and gets 0. Both versions then pass the same 320 bytes to AddToPool: the 100 from the file followed by 220 zeros.

Now take a file of 1000 bytes. At present the loop makes 320 calls and stops because length has reached buffer.Size(). In the new loop the first call asks for 320 bytes, and a regular file normally delivers them at once, so the condition fails and no second call is made. The view never extends past the buffer, so bytes beyond the first 320 are still never requested, and the pool receives the same data as before. An empty file also behaves alike: one call returns 0 and a buffer of zeros is added.

The file handling moves into a function local to this source file, AddRandomSourceToPool, which takes the path. It needs nothing from the TextUserInterface object, so an unnamed namespace is enough and the class declaration stays untouched. The buffer and the File remain local objects there, so both are released when the function returns or throws. CheckRandomSource stays with the caller and still runs before the file is opened. Because FilePath now appears in a signature here, I include platform/FilesystemPath.h directly and do not rely on another header to bring it in.

With the file work gone from the body, the choice of source reads naturally as one if chain: a named file, a non-interactive run without a file, or the dialogue. The middle case has to keep its return, since it adds nothing and must not count as user data. The other two reach a single SetUserDataAdded (true) after the chain. An exception from opening or reading the file, or from the typing loop, still leaves the function before the flag is set, as it does now. In the interactive case the flag is now set just after the TerminalEchoSuppression object is destroyed instead of just before, which makes no difference to the dialogue.

Callers need no adjustment. Header backup, header restore, volume creation and password change all call the function without arguments and use no result, and its signature does not change. In the dialogue I only move the first prompt inside the else block. Its text and the number it shows remain the same, it still appears before echo goes off, and the final line feed is still written while echo is suppressed. The comment at the top of the file needs a slight rewording, because the two paths now share the place where the data is marked.

Tests should pin down the file lengths around the boundary: empty, 100 bytes, exactly 320 and more than 320, each expected to succeed and leave IsUserDataAdded true. The flag must be false beforehand for such a check to mean anything. A non-interactive run without a source should return with the flag still false, and a path that cannot be opened should throw and leave it false as well. A source that delivers its bytes in several short reads would be the most useful extra case, because only that one exercises a repeated call that adds more bytes to a partly filled buffer.

@@ -2,8 +2,8 @@
  * Feeds user-supplied entropy into the random number generator's pool, at most once per process.
  * With a --random-source file it adds one pool-sized buffer read from that file. Otherwise, when
  * interactive, it reads typed lines with echo off and adds their raw characters until at least the
- * pool size in characters has been typed. Both paths mark the user data as added, so later calls
- * return early.
+ * pool size in characters has been typed. Both paths end where the user data is marked as added,
+ * so later calls return early.
  */
 #include "main/terminal/TextUserInterface.h"
 
@@ -14,10 +14,39 @@
 #include "main/texts/StringFormatter.h"
 #include "platform/Buffer.h"
 #include "platform/File.h"
+#include "platform/FilesystemPath.h"
 #include "platform/StringConverter.h"
 
 namespace Varnholde
 {
+    namespace
+    {
+        // Adds one pool's worth of the file to the random pool. A shorter file leaves zeros
+        // behind its end; the whole pool's worth is added in any case.
+        void AddRandomSourceToPool (const FilePath& path)
+        {
+            SecureBuffer buffer (RandomNumberGenerator::PoolSize);
+            buffer.Zero();
+
+            File source;
+            source.Open (path, File::FileOpenMode::ExistingReadOnly);
+
+            size_t length = 0;
+            // Each read asks for all that the buffer still lacks. A device may deliver less than
+            // that and have more to give, so only a read of 0 bytes counts as the end.
+            while (length < buffer.Size())
+            {
+                const uint64 count = source.Read (buffer.GetRange (length, buffer.Size() - length));
+                if (count == 0)
+                    break;
+
+                length += static_cast<size_t> (count);
+            }
+
+            RandomNumberGenerator::AddToPool (buffer);
+        }
+    }
+
     void TextUserInterface::AddUserDataToPool () const
     {
         // Started before the check, so the generator is running even on the early return.
@@ -33,35 +62,19 @@
 
         if (!std::wstring (commandLine.RandomSource).empty())
         {
-            // A shorter file leaves zeros behind its end; the whole pool's
-            // worth is added in any case.
             CheckRandomSource (commandLine.RandomSource);
-
-            SecureBuffer buffer (RandomNumberGenerator::PoolSize);
-            buffer.Zero();
-
-            File source;
-            source.Open (commandLine.RandomSource, File::FileOpenMode::ExistingReadOnly);
-
-            size_t length = 0;
-            // Reads one byte at a time until the buffer is full or a read returns anything but one
-            // byte, as at the end of the file.
-            while (length < buffer.Size() && source.Read (buffer.GetRange (length, 1)) == 1)
-                ++length;
-
-            RandomNumberGenerator::AddToPool (buffer);
-            RandomNumberGenerator::SetUserDataAdded (true);
+            AddRandomSourceToPool (commandLine.RandomSource);
+        }
+        else if (Preferences.NonInteractive)
+        {
+            // Returns without setting the flag, so no user data counts as added.
             return;
         }
+        else
+        {
+            ShowInfo (StringFormatter (_("\nPlease type at least {0} randomly chosen characters and then press Enter:"),
+                static_cast<uint64> (RandomNumberGenerator::PoolSize)));
 
-        // Returns without setting the flag, so no user data counts as added.
-        if (Preferences.NonInteractive)
-            return;
-
-        ShowInfo (StringFormatter (_("\nPlease type at least {0} randomly chosen characters and then press Enter:"),
-            static_cast<uint64> (RandomNumberGenerator::PoolSize)));
-
-        {
             TerminalEchoSuppression echoSuppression;
 
             int64 remaining = RandomNumberGenerator::PoolSize;
@@ -84,7 +97,10 @@
             }
 
             ShowString (L"\n");
-            RandomNumberGenerator::SetUserDataAdded (true);
         }
+
+        // Reached only after the file or the typed characters have gone into the pool; a failure
+        // leaves by its exception before this line.
+        RandomNumberGenerator::SetUserDataAdded (true);
     }
 }
